The zone staging tests place every zone over a single pooled asset: offset 100, 1000 frames, 44100 Hz. A start, window limit or sample rate that was fixed to those values instead of following the asset would still pass. We want the tests to show that staging follows the asset it is given. The existing window and loop cases should also hold for equally long assets elsewhere in the pool, including at frame 0. Longer and one-frame assets need default-window, start, end and loop-limit cases of their own. Failures should identify the asset, and the present checks must all stay.

The stage helper takes only the JSON text and always passes kAsset to stageZone. That asset has offset 100, 1000 frames and a sample rate of 44100.0. stageZone itself takes the asset as its second argument, so half of its input is held constant by these tests. The JSON varies from case to case, but the asset behind it does not.

That matters because several results are computed from both inputs. The comment in the window test works through one of them: startFrame 200 gives start 100+200 = 300 and 1000-200 = 800 frames. An implementation that added a literal 100, or subtracted from a literal 1000, would give the same 300 and 800. With one asset, the test cannot tell a value read from PooledAsset from a constant that happens to match it.

I do not claim that stageZone makes such a mistake. Its declaration says that the sample window and loop are kept inside the asset, and that a start beyond the asset plays all of it. I expect the present program to satisfy the new cases. What is missing is evidence that the limits move with the asset, and this is what the change supplies.

The first step is to let the helper accept an asset. I give stage a second parameter that defaults to kAsset, so calls that pass only the JSON text keep their meaning. I could instead write a separate helper for each asset, but the JSON parsing and its EXPECT_TRUE would then be repeated. The parse check stays in one place this way, and a parse failure is still reported with the JSON text while staging goes on.

Next I need assets that differ in useful ways. kFirstAsset and kFarAsset keep the length of 1000 frames but lie at offsets 0 and 500000. kLongAsset has 2000 frames from offset 1100, and kOneFrameAsset has a single frame at offset 3100. The sample rates are 48000.0, 22050.0, 96000.0 and 32000.0, so each one differs from the 44100.0 of kAsset. Offset 0 deserves its own asset because there an absolute pool frame and a frame within the asset are the same number.

The simplest property is that a zone with only an id covers its whole asset. For each of the four new assets I compare assetOffset, assetFrames, start, frames and sampleRate with the members of the asset that was passed. The loop must also stay disabled. The sample rate comparison is useful even for kFirstAsset, although PooledAsset and StagedZone both default to 48000.0, because the other three assets use rates that no default would produce.

For offsets, the existing window table already holds the right inputs. Its start column is an absolute pool frame worked out for kAsset, while the loop columns are either relative to the window's start or the frames as written. When an asset of equal length moves, only the absolute start should therefore change. I can run the same rows over kAsset, kFirstAsset and kFarAsset and shift just that one expectation.

The shifted value is asset.offset + (c.start - kAsset.offset). For startFrame 200 the row holds 300. Over kAsset the expression gives 100 + 200 = 300, as today. Over kFirstAsset it gives 200, and over kFarAsset it gives 500200, while the expected length is 800 in all three cases. Under the present loop only the first of these is ever examined.

An alternative is to rewrite the start column as a frame within the asset and add the offset in the loop. That would be slightly neater arithmetic, but it would touch every row and give up the literal absolute values for kAsset. Those literals are worth keeping because a reader can check them directly against the comment above the table. I add a sentence there saying that the rows are worked out for kAsset, and that the loop below shifts the start for the other assets.

The length cases need rows of their own, because a different length changes which starts and loops are accepted. To avoid a second copy of the comparisons, I move the loop body into expectWindow, which takes the row, the asset and the expected start. It keeps each comparison that the loop makes now, with the literals 100u and 1000u for the asset's own fields replaced by asset.offset and asset.frames. For kAsset those are the same numbers. It also compares the sample rate.

kLongAsset makes the limit visible. A startFrame of 1000 lies inside its 2000 frames, so the zone should start at 1100 + 1000 = 2100 and hold 1000 frames. An implementation with its limit stuck at 1000 would treat that start as beyond the asset and return start 1100 with 2000 frames. A startFrame of 1999.9 drops its fraction and leaves one frame at 3099, whereas 2000 is beyond the end and plays the whole asset. The two rows with an endFrame give 1300 frames for 200 to 1500, and 1800 frames when the end at 9000 runs past the asset.

The loops follow the same idea. A forward loop from 100 to 1001 fits in kLongAsset, so it should be enabled with loopStart 100 and loopEnd 1001. Ending at 2001 instead puts it one frame past the asset, and it should be dropped while loopStartRaw and loopEndRaw still record 100 and 2001. The header describes the raw fields as the loop the document gave before validation, so their expectations must not depend on the asset.

kOneFrameAsset covers the smallest asset that still has something to play. A startFrame of 0.9 truncates to 0, 1 is already beyond the end, and an endFrame of 2 is past it, so all three leave start 3100 and one frame. A loop from 0 to 2 does not fit and is dropped, with its raw frames kept. I leave out a loop from 0 to 1, because whether a loop of a single frame is meant to be usable still has to be checked, and I do not want a test to settle it by accident.

Finally, a failure must say which asset it belongs to, since the same members now run over several of them. The messages already carry c.members, and a SCOPED_TRACE with the asset's offset and length supplies the rest. The file's opening comment says that the zone is built for an asset at frames 100 to 1099, which would no longer be the whole story, so I correct it to mention the other offsets and lengths.

@@ -1,6 +1,7 @@
 /*
- * Checks how stageZone turns one zone's JSON object into a StagedZone for a pooled asset at pool
- * frames 100 to 1099. Each test builds the zone through the stage helper and then compares fields:
+ * Checks how stageZone turns one zone's JSON object into a StagedZone for a pooled asset. Most tests
+ * use one asset at pool frames 100 to 1099; the default and window tests also use assets at other
+ * offsets and of other lengths. Each test builds the zone through the stage helper and then compares fields:
  * the sample window and loop are clamped to the asset, and the key, flag, factor and trigger
  * members fall back to defaults when they are absent, mistyped or out of range.
  */
@@ -11,16 +12,24 @@
 namespace vanto {
 namespace {
 
-// The asset lies at frames 100 … 1099 of the pool.
+// The asset most tests use; it lies at frames 100 … 1099 of the pool.
 const PooledAsset kAsset{100, 1000, 44100.0};
+
+// As long as kAsset, but elsewhere: one opens the pool, the other lies far behind kAsset.
+const PooledAsset kFirstAsset{0, 1000, 48000.0};
+const PooledAsset kFarAsset{500000, 1000, 22050.0};
+
+// Of other lengths, at frames 1100 … 3099 and at frame 3100 alone.
+const PooledAsset kLongAsset{1100, 2000, 96000.0};
+const PooledAsset kOneFrameAsset{3100, 1, 32000.0};
 
 // A parse failure is reported together with the JSON text, but staging still runs, so the field
 // checks that follow fail as well.
-StagedZone stage(const std::string& zoneJson) {
+StagedZone stage(const std::string& zoneJson, const PooledAsset& asset = kAsset) {
     JsonValue zone;
     const auto* bytes = reinterpret_cast<const uint8_t*>(zoneJson.data());
     EXPECT_TRUE(parseJsonDocument(bytes, bytes + zoneJson.size(), zone)) << zoneJson;
-    return stageZone(zone, kAsset);
+    return stageZone(zone, asset);
 }
 
 // With only an id, start is 100, the asset's pool offset, so start is an absolute pool frame and
@@ -56,7 +65,22 @@
     EXPECT_EQ(zone.filterResonance, 0.0);
 }
 
-// One row of the window table: the members to wrap in braces, the expected absolute start and
+// The window, the asset fields and the sample rate come from whichever asset is passed in.
+TEST(StagedZone, DefaultsFollowTheAsset) {
+    const PooledAsset assets[] = {kFirstAsset, kFarAsset, kLongAsset, kOneFrameAsset};
+    for (const PooledAsset& asset : assets) {
+        SCOPED_TRACE(::testing::Message() << "asset at " << asset.offset << ", frames " << asset.frames);
+        StagedZone zone = stage(R"({"id":"z"})", asset);
+        EXPECT_EQ(zone.assetOffset, asset.offset);
+        EXPECT_EQ(zone.assetFrames, asset.frames);
+        EXPECT_EQ(zone.start, asset.offset);
+        EXPECT_EQ(zone.frames, asset.frames);
+        EXPECT_EQ(zone.sampleRate, asset.sampleRate);
+        EXPECT_FALSE(zone.loopEnabled);
+    }
+}
+
+// One row of a window table: the members to wrap in braces, the expected absolute start and
 // length, the kept loop relative to the window's start, and the loop frames as written, where
 // kNone means nothing was recorded.
 struct WindowCase {
@@ -70,7 +94,28 @@
 
 constexpr uint32_t kNone = kNoLoopFrame;
 
+// Stages one row's members over the asset and compares the window and the loop. The expected start is
+// passed apart from the row because it moves with the asset's offset; the other columns do not.
+void expectWindow(const WindowCase& c, const PooledAsset& asset, uint32_t start) {
+    SCOPED_TRACE(::testing::Message() << "asset at " << asset.offset << ", frames " << asset.frames);
+    StagedZone zone = stage(std::string("{") + c.members + "}", asset);
+    EXPECT_EQ(zone.start, start) << c.members;
+    EXPECT_EQ(zone.frames, c.frames) << c.members;
+    EXPECT_EQ(zone.loopEnabled, c.loopEnabled) << c.members;
+    EXPECT_EQ(zone.loopStart, c.loopStart) << c.members;
+    EXPECT_EQ(zone.loopEnd, c.loopEnd) << c.members;
+    EXPECT_EQ(zone.loopCrossfade, c.loopCrossfade) << c.members;
+    EXPECT_EQ(zone.loopStartRaw, c.loopStartRaw) << c.members;
+    EXPECT_EQ(zone.loopEndRaw, c.loopEndRaw) << c.members;
+    EXPECT_EQ(zone.loopCrossfadeRaw, c.loopCrossfadeRaw) << c.members;
+    // The asset's own offset, length and sample rate are not changed by the row's members.
+    EXPECT_EQ(zone.assetOffset, asset.offset) << c.members;
+    EXPECT_EQ(zone.assetFrames, asset.frames) << c.members;
+    EXPECT_EQ(zone.sampleRate, asset.sampleRate) << c.members;
+}
+
 TEST(StagedZone, SampleWindowAndLoopStayInsideTheAsset) {
+    // The rows are worked out for kAsset; the loop below shifts the start for the other assets.
     // For example, startFrame 200 gives start 100+200 = 300 and 1000-200 = 800 frames, and 999.9
     // drops its fraction, leaving frame 1099 with one frame. endFrame is exclusive, so 200 to 500
     // spans 300 frames. An end at or before the start, or past the asset, runs to the asset's end.
@@ -111,20 +156,40 @@
     // In the loop rows, with start 50 a loop from 100 to 400 becomes 50 to 350. A crossfade of 100
     // is kept, but 301, longer than the 300-frame loop, is zeroed while the loop stays. A missing
     // end or the pingpong mode leaves even the raw frames at kNone.
-    for (const WindowCase& c : cases) {
-        StagedZone zone = stage(std::string("{") + c.members + "}");
-        EXPECT_EQ(zone.start, c.start) << c.members;
-        EXPECT_EQ(zone.frames, c.frames) << c.members;
-        EXPECT_EQ(zone.loopEnabled, c.loopEnabled) << c.members;
-        EXPECT_EQ(zone.loopStart, c.loopStart) << c.members;
-        EXPECT_EQ(zone.loopEnd, c.loopEnd) << c.members;
-        EXPECT_EQ(zone.loopCrossfade, c.loopCrossfade) << c.members;
-        EXPECT_EQ(zone.loopStartRaw, c.loopStartRaw) << c.members;
-        EXPECT_EQ(zone.loopEndRaw, c.loopEndRaw) << c.members;
-        EXPECT_EQ(zone.loopCrossfadeRaw, c.loopCrossfadeRaw) << c.members;
-        // The asset's own offset and length are never changed by a zone's members.
-        EXPECT_EQ(zone.assetOffset, 100u) << c.members;
-        EXPECT_EQ(zone.assetFrames, 1000u) << c.members;
+    const PooledAsset assets[] = {kAsset, kFirstAsset, kFarAsset};
+    for (const PooledAsset& asset : assets) {
+        for (const WindowCase& c : cases) {
+            expectWindow(c, asset, asset.offset + (c.start - kAsset.offset));
+        }
+    }
+}
+
+// The limits are the asset's own length: frame 1000 lies inside the long asset, and frame 1 is already
+// beyond the one-frame asset. The starts are absolute for the asset each table names.
+TEST(StagedZone, WindowLimitsFollowTheAssetLength) {
+    const WindowCase longCases[] = {
+        {R"("startFrame":1000)", 2100, 1000, false, 0, 0, 0, kNone, kNone, kNone},
+        {R"("startFrame":1999.9)", 3099, 1, false, 0, 0, 0, kNone, kNone, kNone},
+        {R"("startFrame":2000)", 1100, 2000, false, 0, 0, 0, kNone, kNone, kNone},
+        {R"("startFrame":200,"endFrame":1500)", 1300, 1300, false, 0, 0, 0, kNone, kNone, kNone},
+        {R"("startFrame":200,"endFrame":9000)", 1300, 1800, false, 0, 0, 0, kNone, kNone, kNone},
+        {R"("loopMode":"forward","loopStartFrame":100,"loopEndFrame":1001)", 1100, 2000, true, 100, 1001, 0,
+         100, 1001, kNone},
+        {R"("loopMode":"forward","loopStartFrame":100,"loopEndFrame":2001)", 1100, 2000, false, 0, 0, 0, 100,
+         2001, kNone},
+    };
+    for (const WindowCase& c : longCases) {
+        expectWindow(c, kLongAsset, c.start);
+    }
+
+    const WindowCase oneFrameCases[] = {
+        {R"("startFrame":0.9)", 3100, 1, false, 0, 0, 0, kNone, kNone, kNone},
+        {R"("startFrame":1)", 3100, 1, false, 0, 0, 0, kNone, kNone, kNone},
+        {R"("endFrame":2)", 3100, 1, false, 0, 0, 0, kNone, kNone, kNone},
+        {R"("loopMode":"forward","loopStartFrame":0,"loopEndFrame":2)", 3100, 1, false, 0, 0, 0, 0, 2, kNone},
+    };
+    for (const WindowCase& c : oneFrameCases) {
+        expectWindow(c, kOneFrameAsset, c.start);
     }
 }
 
